When a delta transfer builds the vault database archive in storage, the result is accepted as soon as it has the right size. An object with the right size but the wrong content then passes for the newest archive, and a later run could fetch it. Where storage has recorded an MD5 for the built object, it should have to match the archive we sent. If it does not, the whole archive should be sent instead. A built object shown to be wrong, in size or content, should also be removed before that second transfer, in case the transfer fails too.

`DeltaUpload` lets the data service build the archive at `destination` from an earlier one, then calls `VerifyStoredArchive(destination, info.bytes)`. Its comment says the service's word is not taken for it, yet the only things required are that the object is there and is as large as the archive. A service that patches the wrong blocks can easily produce an object of exactly the right length, so size is the weakest thing to ask of a delta result.

The consequence is worse than a wasted transfer. Archives are named after their snapshot id, and the newest one is what a job fetches when its local database is missing or behind. An object with the right size and the wrong bytes sits under that name and is only discovered when someone needs it. By then the local file that could have produced a good archive may be gone.

There is a second gap in the same path. When the size check fails, `DeltaUpload` logs a warning and returns false, and `Upload` goes on to `DirectUpload`. If that transfer throws as well, the wrongly built object stays where the service put it. The existing removal in `Upload` is tied to the archive's check after upload, so an error from `DirectUpload` itself probably goes past it.

For the content check I want evidence that costs almost nothing. Reading the built object back would prove it, but it would transfer the whole archive, which is exactly what the delta is meant to save. `GetMd5Attr` with `storedOnly` set answers from the record storage already keeps and reads no content. The local side is a digest of a file on our own disk, which is cheap next to a transfer.

Not every storage records an MD5, and the call throws when there is none. `RecordedMd5` turns any such `Exception` into an empty string, and `RequireSameContent` then logs that only the size is checked and returns. That keeps today's acceptance for those storages. A passing network error while asking for the MD5 is treated the same way, because failing to learn the MD5 does not show that the object is wrong.

I considered putting the comparison into `VerifyStoredArchive`, so that whole uploads would be checked too. I decide against it. A store that assembles large objects from pieces may record a 32-character value that is not the MD5 of the content. After a whole upload, a false mismatch would delete a good archive and fail the run, with nothing left to fall back on. After a delta transfer, the same false mismatch costs one whole upload and the result is still correct.

Take an archive of 4096 bytes where the service builds 4096 bytes with one block wrong. Under the present lines `info.bytes` is 4096, the stored size is 4096, `VerifyStoredArchive` passes and `DeltaUpload` returns true. With the new lines, if storage records an MD5, it differs from the digest of the local archive and `RequireSameContent` throws `IntegrityCheck`. The built object is removed, `DeltaUpload` returns false and the whole archive is sent.

Now let the service build 3000 bytes for that 4096-byte archive, and let the whole upload that follows fail on the network. Today the size check throws, the warning is logged, `DirectUpload` throws, and the 3000-byte object remains under the archive's name. With the new lines the 3000-byte object is removed before `DirectUpload` starts. The network error still reaches the caller, but the truncated object is no longer there to pass for the newest archive.

The removal needs care about when it may run. The destination can already hold a sound archive of the same snapshot id, for instance when a database is closed and archived again without a new snapshot. If the delta transfer throws before it has built anything, even with `IntegrityCheck`, deleting that name could destroy the good archive. I therefore keep a flag, `built`, which becomes true only after `mDeltaUploader->Upload` returns, and I remove the object only when it is set.

I also keep the rule that `Upload` already follows: only an `IntegrityCheck` proves the object wrong. When `Stat` throws, or finds nothing, storage is left as it is, because a look that failed is no proof. The whole upload then writes to the same destination anyway. So the condition in `DeltaUpload` is `built` together with an originating code of `IntegrityCheck`, which covers a wrong size and a wrong MD5 alike.

`Upload` already contains the code that deletes a refuted archive and logs the outcome. I move it into `RemoveRefutedArchive`, with the same two log texts, and call it from both places rather than keeping two copies. It swallows an `Exception` from the deletion after logging it. That matters in `DeltaUpload`, where a failed removal must not prevent the whole archive from being sent, and in `Upload`, where the original error must still go out through `throw`.

The helpers are free functions in the unnamed namespace that take the storage as an `AbstractFs&`. They need nothing from the manager beyond its storage, so the class declaration stays as it is. I include the file system interface directly because the helpers now name it. For the local digest I create a `WindowsFs` on the current directory, so a relative archive path is resolved against the directory the process runs in.

Callers notice little. A mismatch does not surface as an error of its own, since `DeltaUpload` catches it and the whole archive follows. A successful delta transfer costs one more metadata request and, where an MD5 is recorded, one read of the local archive. `info.seconds` is still set to 0 before the fallback, so the reported time remains that of the whole upload. Encrypted volumes do not use delta transfers, so the check does not concern them.

The tests should use a storage double that reports a chosen MD5 and a delta uploader double that writes chosen bytes. One case pins that equal size with a different MD5 ends with the real archive in storage, and another that a storage without an MD5 still accepts a correctly sized object. A third makes the whole upload fail after a wrong delta result and expects nothing under the destination. The last has the uploader throw `IntegrityCheck` before building, with the whole upload failing too, and expects an earlier archive under that name to survive.

@@ -7,6 +7,7 @@
 #include "crypto/MasterKey.h"
 #include "foundation/Checks.h"
 #include "foundation/StopWatch.h"
+#include "fs/AbstractFs.h"
 #include "fs/LocalFileStream.h"
 #include "fs/WindowsFs.h"
 #include "os/MetricsTimer.h"
@@ -44,6 +45,35 @@
     ZEL_THROW(ExCode::FileNotFound, boost::format("%1% {path=%2%}") % error.message() % path);
   }
   return size;
+}
+
+// The MD5 that storage itself recorded for a stored archive; empty when it recorded none or could not tell it.
+// The content is not read back for it: that would cost the very transfer a delta saves.
+std::string RecordedMd5(AbstractFs& storage, const Path& stored) {
+  try {
+    return storage.GetMd5Attr(stored, true);
+  } catch (const Exception& e) {
+    ZEL_LOG_DEBUG("Storage gives no MD5 of the archive {path=" << stored << "}: " << e.GetDescription());
+    return std::string();
+  }
+}
+
+// IntegrityCheck when storage recorded an MD5 for the archive built there and it is not that of the local archive.
+// Only for what a delta transfer built: a store that joins large objects from pieces may record a value that is not
+// the MD5 of the content, and there a false alarm costs no more than sending the archive whole.
+void RequireSameContent(AbstractFs& storage, const Path& stored, const Path& archive) {
+  const std::string recorded = RecordedMd5(storage, stored);
+  if (recorded.empty()) {
+    ZEL_LOG_INFO("Backup: no MD5 recorded for the built archive, only its size is checked {path=" << stored << "}");
+    return;
+  }
+  const AbstractFsPtr localFs = boost::make_shared<WindowsFs>(Path(boost::filesystem::current_path()));
+  const std::string expected = localFs->GetMd5Attr(archive, false);
+  if (recorded != expected) {
+    ZEL_THROW(ExCode::IntegrityCheck,
+              boost::format("Database (%1%) in storage has the MD5 %2% after the delta transfer, not %3%") % stored %
+                  recorded % expected);
+  }
 }
 
 // Errors that speak of the archive's own bytes: it is damaged, cut short, empty, not a database, or not there.
@@ -59,6 +89,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Removes what storage holds under an archive's name once it is shown not to be the archive: left there, it would be
+// taken for the newest one. A removal that fails is logged, so that the caller goes on with the failure it has.
+void RemoveRefutedArchive(AbstractFs& storage, const Path& stored) {
+  try {
+    if (storage.DeleteIfExists(stored)) {
+      ZEL_LOG_WARN("Removed an archive that failed its check after upload {path=" << stored << "}");
+    }
+  } catch (const Exception& removal) {
+    ZEL_LOG_ERROR("Could not remove an archive that failed its check after upload {path="
+                  << stored << "}:\n"
+                  << removal.GetFullDescription());
   }
 }
 
@@ -297,7 +341,8 @@
     DirectUpload(archive, destination, info);
   } else if (!DeltaUpload(archive, GetRelativeDbStoragePath(latest, 0, "DB").ConvertStyle(mStorageFs->GetPathStyle()),
                           destination, info)) {
-    // The whole archive is always a valid way to the same object.
+    // The whole archive is always a valid way to the same object. What the service built wrong was removed before
+    // (or its removal failed and was logged), so that a failure here does not leave it as the newest archive.
     info.seconds = 0;
     DirectUpload(archive, destination, info);
   }
@@ -311,31 +356,30 @@
     if (e.GetOriginatingErrorCode() != ExCode::IntegrityCheck) {
       throw;
     }
-    // What storage holds under the archive's name is not the archive: left there, it would be taken for the
-    // newest one.
-    try {
-      if (mStorageFs->DeleteIfExists(destination)) {
-        ZEL_LOG_WARN("Removed an archive that failed its check after upload {path=" << destination << "}");
-      }
-    } catch (const Exception& removal) {
-      ZEL_LOG_ERROR("Could not remove an archive that failed its check after upload {path="
-                    << destination << "}:\n"
-                    << removal.GetFullDescription());
-    }
+    RemoveRefutedArchive(*mStorageFs, destination);
     throw;
   }
 }
 
 bool VaultDbManager::DeltaUpload(const Path& archive, const Path& source, const Path& destination, DbUploadInfo& info) {
   ZEL_TRACE();
+  bool built = false;
   try {
     mDeltaUploader->Upload(archive, source, destination, info);
+    built = true;
     ZEL_LOG_INFO("Database patched in " << info.seconds << " seconds: " << destination);
-    // The service's word is not taken for it: what it built must be there, as large as the archive.
+    // The service's word is not taken for it: what it built must be there, as large as the archive, and with the
+    // archive's MD5 where storage recorded one (blocks patched wrong need not change the size).
     VerifyStoredArchive(destination, info.bytes);
+    RequireSameContent(*mStorageFs, destination, archive);
     return true;
   } catch (const Exception& e) {
     ZEL_LOG_WARN("Delta upload of the vault database failed, sending the whole archive:\n" << e.GetFullDescription());
+    // Only an object the service said it built, and that was shown to differ, is removed: before that the name may
+    // hold a sound archive made earlier for the same snapshot.
+    if (built && e.GetOriginatingErrorCode() == ExCode::IntegrityCheck) {
+      RemoveRefutedArchive(*mStorageFs, destination);
+    }
   } catch (const std::exception& e) {
     ZEL_LOG_WARN("Delta upload of the vault database failed, sending the whole archive: " << e.what());
   }
